A multi-line text field that holds more characters than its column takes gives no sign of it while the user is in the field. Typing past the limit shows no tip, and the focus leaves the box without a word, so the user learns of the fault when saving, far from where the text was typed. A single-line box shows the tip and refuses the text on leaving.

The multi-line box should do the same, with a line break counted as a character. Leaving must not be refused when the box is read-only, disabled or hidden. Single-line boxes must behave as before.

The multi-line box falls through the event set-up. `connectEvents` handles `txtBox` first, connecting its signals and installing the event filter, and then goes straight on to `cmbBox`. An item bound through `txtBoxMul` matches neither of these branches, so nothing watches its widget. As `eventFilter` is where both the length tip and the check on leaving live, neither can happen for such a field.

The rest of the wrapper already treats the multi-line box as a field with a limit. `TypedFault` is declared as the check of the field's text against its column, and I expect it to read the multi-line text as well, since `Text` and `Value` are offered for every kind of control. Saving calls `TellTypedFault(true)` on each visible item and stops when the result is false. The long text is therefore probably caught in the end, but only at saving. What is missing is the earlier moment.

Take a remark with `MaxLength` 200 into which the user pastes 230 characters before pressing Tab. Under the present lines no filter sees the `FocusOut` event, and the focus simply moves on. With the filter installed, the event reaches `TellTypedFault`, which finds the fault, shows the message and gives the focus back. If the text is cut to 200 characters, the same call returns true and the focus may go.

Installing the filter is not enough for the tip. In the `KeyPress` case, `if (!raisesKeys()) break;` ends the work for anything that is not a single-line box or a combo, and the tip condition further down begins with `txtBox`. I could make `raisesKeys` true for the multi-line box, but then its keys would go to the listener's `KeyPress`, and the replacement code would have to cope with a third kind of editor. That is a much larger change in behaviour than a tip, so I test the multi-line box just before the `raisesKeys` line and let it break there as it would otherwise.

The two tips should agree on what counts as typing past the limit, so I put that test and the `showText` call into two small functions in the unnamed namespace. They cannot be members, because the header stays as it is. The test takes the key's text, the current size, the limit and whether Enter inserts a line break. For a single-line box the last argument is false, so the result equals the present condition: a positive limit, one printable character and a size of at least `MaxLength`. The checks for a number field and for selected text stay at the call.

Enter is the one real difference between the two editors. Its key text is character 13, which is not printable, so the present rule would give no tip for it. In a multi-line box Enter adds a line break, and that break is one character of `toPlainText()`. With `MaxLength` 200 and 200 characters in the box, both "a" and Enter now show 最多 200 个字符, while at 199 characters neither does. In both cases the key still goes to the widget, because the existing policy is to keep what is typed and refuse it later.

Leaving the field needs more care. A read-only box that holds too long a text must not pull the focus back, because the user could not shorten the text there. The same goes for a box that the program disables or hides while it has the focus, since the widget then loses the focus although nobody has left the field. I skip the check in these three cases. I apply the exemption to the multi-line box alone, because changing when a single-line box is refused is a separate question.

I also have to decide whether the listener is asked to validate once the length is right. Today a multi-line box raises no Validate, and the forms' `CtrlItems_Validate` handlers have probably been written without expecting one. Raising it now could start rules or refusals that nobody asked for, so the case ends after the length check for this box. The comment at the top of the file says that the listener may refuse a field after the check, and it needs a clause for this exception.

The tip depends on a key event, so text that arrives by paste or from an input method does not show it, and that is equally true of the single-line box. The check on leaving looks at the whole text however it got there, which is why I regard that check as the essential part and the tip as a help. Focus changes caused by switching windows or opening a pop-up break out before the new lines, so a context menu on the remark does not cause a refusal.

A test should bind a multi-line box with `IsMul` set and a small `MaxLength`, put in one character too many and send a `FocusOut` with the Tab reason. It should expect one message box and the focus back in the field after the event loop has run. With the text exactly at the limit it should expect no box, and likewise for a read-only box with too long a text. A listener that counts Validate calls should still count zero for this field. For the tip, Enter at the limit is the case most worth pinning down, along with an unchanged result for a single-line box.

@@ -4,7 +4,8 @@
  * pointer is set. Signals and filtered events end in the On... methods, which hand them to the
  * owning collection. Flags tell the user's changes from the program's: typed_ helps decide whether
  * a number is checked, and setting_ marks a write in progress. When a field is left, TypedFault
- * checks its text first, and then the collection's listener may refuse it.
+ * checks its text first, and then the collection's listener may refuse it. A multi-line box gets the
+ * first of these checks alone: it raises no events to the collection.
  */
 #include "input/ControlItem.h"
 
@@ -58,6 +59,19 @@
     case Qt::PartiallyChecked: return 2;
     default: return 0;
     }
+}
+
+// Whether a key with this text adds a character to a field that already holds all its column takes.
+// Enter adds one only where it breaks the line; its text is character 13, which is not printable.
+bool typesBeyond(const QString& keyText, qsizetype size, long maxLength, bool breaksLines) {
+    if (maxLength <= 0 || size < maxLength || keyText.size() != 1) return false;
+    return keyText[0].isPrint() || (breaksLines && keyText[0] == QChar(13));
+}
+
+// Says the limit just below the field.
+void showLengthTip(QWidget* w, long maxLength) {
+    QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())),
+                       QStringLiteral("最多 %1 个字符").arg(maxLength), w);
 }
 
 } // namespace
@@ -124,6 +138,10 @@
             OnChange(user);
         });
         txtBox->installEventFilter(this);
+    } else if (txtBoxMul) {
+        // Watched for its length alone: the tip while it is typed into and the check when it is left.
+        // No signal is connected, so the collection hears nothing from it.
+        txtBoxMul->installEventFilter(this);
     } else if (cmbBox) {
         // Text typed into a combo that takes it is kept as typed, as a text box's is.
         if (QLineEdit* edit = cmbBox->lineEdit())
@@ -417,6 +435,11 @@
         auto* e = static_cast<QKeyEvent*>(event);
         // Enter over a date that is not taken tells why, where it was typed.
         if (dtp && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !TellTypedFault()) return true;
+        // The multi-line box raises no key events, so its tip is given before the test below. A line
+        // break is a character of its text like any other.
+        if (txtBoxMul && !IsNumber && !txtBoxMul->isReadOnly() && !txtBoxMul->textCursor().hasSelection() &&
+            typesBeyond(e->text(), txtBoxMul->toPlainText().size(), MaxLength, true))
+            showLengthTip(txtBoxMul, MaxLength);
         if (!raisesKeys()) break;
         if (txtBox) {
             // These are local copies, so what a listener writes into them does not alter the key.
@@ -427,10 +450,9 @@
         const QString text = e->text();
         // Keys beyond what the column takes are kept, never dropped unseen: the text is refused with its
         // length on leaving and at saving, as one pasted is. The tip says so while it is typed.
-        if (txtBox && MaxLength > 0 && !IsNumber && text.size() == 1 && text[0].isPrint() && !txtBox->hasSelectedText() &&
-            txtBox->text().size() >= MaxLength)
-            QToolTip::showText(txtBox->mapToGlobal(QPoint(0, txtBox->height())),
-                               QStringLiteral("最多 %1 个字符").arg(MaxLength), txtBox);
+        if (txtBox && !IsNumber && !txtBox->hasSelectedText() &&
+            typesBeyond(text, txtBox->text().size(), MaxLength, false))
+            showLengthTip(txtBox, MaxLength);
         // Keys that give a character (Enter, Backspace and Esc included) raise KeyPress.
         if (text.size() != 1 || (text[0].unicode() < 32 && text[0] != QChar(13) && text[0] != QChar(8) &&
                                  text[0] != QChar(27)))
@@ -473,7 +495,12 @@
         // count as new.
         focused_ = false;
         // What the column cannot take is refused where it was typed.
+        // A multi-line box that is read-only, or that the program is disabling or hiding, is let go:
+        // the user could not shorten the text there, and the focus would be caught for nothing.
+        if (txtBoxMul && (txtBoxMul->isReadOnly() || !Enabled() || !Visible())) break;
         if (!TellTypedFault()) break;
+        // The length is all that is checked in a multi-line box; the listener is not asked about it.
+        if (txtBoxMul) break;
         // The listener is asked once the text has passed the column's own check. Its refusal
         // brings the focus back, and LostFocus is not raised.
         if (!OnValidate()) {
